The test server runs its answers on 16 workers, and an answer held at a gate keeps its worker until the gate opens. Once 16 answers are held, a further request gets no reply, even one for an ungated path, and a test waiting for a 17th arrival at the gate times out. Tests must be able to hold more answers than that while the server goes on serving other requests. Likewise, storing a large PUT upload should not keep other requests waiting while its body is copied. Stopping the server must still release and finish everything.

The server hands each connection to a task queue, and the constructor sets that queue to `httplib::ThreadPool(16)`. This pool has a fixed number of workers. The comment above the assignment already admits the consequence: an answer waiting at a gate occupies its worker, so 16 of them at once leave none for further requests. The limit is therefore known, but a test author meets it only as a request that hangs.

Gates exist so that a test can hold answers back, do something else meanwhile, and then let them go. That something else is often another request to the same server. With 16 answers held, this request is accepted and queued, but no worker picks it up. If the test opens the gate only after the request returns, neither side can move until some timeout ends the wait.

`Gate::WaitArrivals` shows the same limit. Suppose a test sends 17 GETs to a route whose gate has `gateAfter` 0, then calls `WaitArrivals(17, 2000)`. Today 16 requests reach the gate and the 17th stays in the pool's queue, so the call returns false after 2000 milliseconds. The test then appears to show that the client sent too few requests, although the server is what held the last one back.

The simplest remedy would be a larger number in place of 16. I decide against it, because it only moves the limit to another value that a test can reach, and every server would start that many threads even when it serves a single request. One new thread per connection would remove the limit, but a long test would then collect finished threads that stay unjoined until the end. A pool that reuses its workers and grows only on demand avoids both costs.

So I write a `GrowingTaskQueue` that implements `httplib::TaskQueue`. It starts with 16 workers, as the pool does now, and counts in `m_free` the workers that are not running a job. `enqueue` appends the job, and if more jobs are queued than workers are free, it starts one more worker. The worker that finishes a job becomes free again and is reused, so the number of threads follows the highest number of unfinished connections and not their total.

A worker counts as free from the moment it is created, not from the moment it first waits. Otherwise a request that comes in while the first 16 threads are still starting would find none free and add a 17th for no reason. With this definition, a queue of one job and 16 free workers adds nothing, whether or not those workers have reached their wait yet. The predicate on the condition variable covers a worker that starts after the notification, since it checks the queue before it sleeps.

With the same 17 requests, the first 16 jobs bring `m_free` from 16 down to 0. When the 17th arrives, `m_jobs.size()` is 1 and `m_free` is 0, so a 17th worker starts and takes the job. That request reaches the gate as well, and `WaitArrivals(17, 2000)` returns true as soon as it does. An ordinary request sent after that gets an 18th worker in the same way and is answered while the others stay held.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. If the exception left `enqueue`, it would surface in the thread that runs the accept loop, where it would probably end the whole test process. I catch it there and leave the job in the queue. The job then waits for the next free worker, which is what happens to every surplus job today, and the next `enqueue` that finds too few free workers tries again. This fallback is sound because the constructor has already started the first 16 workers.

The signature of `enqueue` needs some care. In older releases of the library it returns nothing, while in newer ones it returns a `bool` that says whether the job was taken. An override that fixes one of the two would not compile against the other. I therefore derive the return type from the base class with `decltype` and return `true` cast to that type. A cast to `void` is a valid return expression in a function that returns `void`, so the same line serves both releases.

Shutdown has to finish what was accepted. `shutdown` sets `m_closing`, wakes all the workers and joins them. A worker leaves its loop only when the queue is empty, so jobs still queued at that moment are run first. The vector of workers is read there without the lock, which is safe as long as the library calls `enqueue` and `shutdown` from the same thread. I expect that of its accept loop, but it is worth checking against the release in use.

`Stop` needs no change in its logic. It opens the copied gates before it stops the server and joins the thread, and that order matters just as much with more workers, because the join now also waits for those that were added while answers were held. I extend the comment there to say so, since a reader might otherwise assume that only the first 16 workers count.

The PUT handler has a related weakness. It takes `state->lock`, looks up the sink and then copies `req.body` into `uploads` while it still holds the lock. For an upload of 100 MB, every other request that needs the lock waits for the whole copy. More workers do not help against that, because they would only queue at the lock. I make the copy before the lock is taken and move the string into `uploads` under it, so the critical section no longer grows with the size of the body.

This has a small price: a PUT to a path without a sink now copies its body for nothing before it answers 404. I accept that, because the alternative is to take the lock twice, and a sink could then change between the lookup and the store. The result for the client stays the same. The `Cache-Control` echo is set before the lookup as before, the status still comes from the sink, and a PUT without one still adds nothing to `uploads`.

A test should hold 17 or more answers at one gate, see `WaitArrivals` return true for that count, and fetch an ungated path before it opens the gate. A second one should call `Stop` with that many answers still held and check that it returns, since this exercises the joining of the added workers. For uploads, the stored bytes and the status are what to pin down. The time spent under the lock is not something a test can check reliably.

@@ -9,8 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vq::host::http {
 
@@ -46,6 +54,81 @@
     // Calls listen a second time on the bound socket to raise its backlog, so it is useful only
     // after bind_to_any_port has created that socket.
     void WidenBacklog() { ::listen(this->svr_sock_, 256); }
+};
+
+// Runs the answers. An answer waiting at a gate keeps its worker until the gate opens, so with a
+// fixed number of workers enough of them would leave none for further requests, among them the
+// one that a test makes before it opens the gate. This queue adds a worker whenever a job would
+// find none free.
+class GrowingTaskQueue : public httplib::TaskQueue {
+    // void or bool, depending on the release of the library.
+    using EnqueueResult =
+        decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>{}));
+
+public:
+    explicit GrowingTaskQueue(std::size_t workers) {
+        std::lock_guard guard(m_lock);
+        while (m_workers.size() < workers) AddWorker();
+    }
+
+    EnqueueResult enqueue(std::function<void()> job) override {
+        {
+            std::lock_guard guard(m_lock);
+            m_jobs.push_back(std::move(job));
+            if (m_jobs.size() > m_free) {
+                try {
+                    AddWorker();
+                } catch (const std::system_error&) {
+                    // The system gives no further thread, so the job waits in the queue until one
+                    // of the present workers is free.
+                }
+            }
+        }
+        m_changed.notify_one();
+        return static_cast<EnqueueResult>(true);
+    }
+
+    // Jobs that are still queued are run before the workers end.
+    void shutdown() override {
+        {
+            std::lock_guard guard(m_lock);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        for (auto& worker : m_workers) worker.join();
+    }
+
+private:
+    // The caller holds the lock. The worker counts as free at once, before its thread runs, so a
+    // job that comes in meanwhile does not start another one needlessly.
+    void AddWorker() {
+        m_workers.emplace_back([this] { Run(); });
+        ++m_free;
+    }
+
+    void Run() {
+        std::unique_lock guard(m_lock);
+        for (;;) {
+            m_changed.wait(guard, [this] { return m_closing || !m_jobs.empty(); });
+            if (m_jobs.empty()) return;
+            {
+                const std::function<void()> job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+                --m_free;
+                guard.unlock();
+                job();
+            }
+            guard.lock();
+            ++m_free;
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<std::function<void()>> m_jobs;
+    std::vector<std::thread> m_workers;
+    std::size_t m_free = 0; // workers that are not running a job
+    bool m_closing = false;
 };
 
 void EchoCacheControl(const httplib::Request& req, httplib::Response& res) {
@@ -137,9 +220,9 @@
         m_server = std::move(server);
     }
     auto state = m_state;
-    // An answer waiting at a gate occupies its worker, so 16 of them at once leave none for
-    // further requests.
-    m_server->new_task_queue = [] { return new httplib::ThreadPool(16); };
+    // 16 workers are started in advance. Answers waiting at gates can occupy them all, and the
+    // queue then adds workers for further requests.
+    m_server->new_task_queue = [] { return new GrowingTaskQueue(16); };
     // One request per connection: an idle kept-alive connection would hold Stop back.
     m_server->set_keep_alive_max_count(1);
     m_server->set_socket_options(&TestServer::ExclusivePortOptions);
@@ -163,8 +246,11 @@
     });
     m_server->Put(".*", [state](const httplib::Request& req, httplib::Response& res) {
         state->Record(req);
+        EchoCacheControl(req, res);
+        // Copied before the lock is taken, so that storing a large upload does not hold up the
+        // requests that other workers are answering.
+        std::string body = req.body;
         std::lock_guard guard(state->lock);
-        EchoCacheControl(req, res);
         const auto it = state->sinks.find(req.path);
         // A PUT without a sink is still in the recorded requests, but its body is not added to the
         // uploads.
@@ -172,7 +258,7 @@
             res.status = 404;
             return;
         }
-        state->uploads[req.path].push_back(req.body);
+        state->uploads[req.path].push_back(std::move(body));
         res.status = it->second;
     });
     const int port = m_server->bind_to_any_port("127.0.0.1");
@@ -202,7 +288,7 @@
         gates = m_state->gates;
     }
     // This must come before the join: a worker still waiting at a gate would never finish, and the
-    // server's thread waits for its workers.
+    // server's thread waits for all its workers, including those added while answers were held.
     for (auto& gate : gates) gate->Open();
     // After the first Stop the thread is no longer joinable, so a second call, such as the
     // destructor's, skips this part.
